The layout of data words in the script (tabs before the first word of a line, eight words, then a line end) is spelled out three times in the output writer: once in WriteWord and twice in WriteDataBytes. The column is also advanced by two different formulas when nothing is written. Any change to the layout has to be made identically in all of these places. Blocks indented by more than 16 tabs, and shorts, longs and GUIDs at any indent, still go byte by byte. Please give word layout one definition that all of these use, with the script text unchanged.

The data-word writer produces lines of eight words, each word as "0x", four hex digits and a comma. The rule behind those lines is small: tabs when the column is 1, the word, and "\r\n" once the column passes kWordsPerLine. WriteWord implements that rule. WriteDataBytes implements it again in a branch for a whole line, and once more in a branch for single words on a partly filled line.

The state these copies share is column_, and that is what makes the repetition risky. The whole-line branch leaves column_ at 1 without touching it, the single-word branch increments it and resets it, and WriteWord does the same with its own appends. If one copy changes and another does not, a block that mixes WriteDataWord with WriteDataBytes comes out with lines of uneven length, and nothing in the code would report it.

The suspended case has the same problem. When Writing() is false, WriteWord advances the column with column_ % kWordsPerLine + 1, while WriteDataBytes computes the result of many words in one step. The two agree today: from column 7, four single steps give 8, 1, 2, 3, and the one-step form gives (6 + 4) % 8 + 1, which is also 3. Still, the reader has to work that out to trust it.

There is also a gap in which data takes the collected route. WriteDataBytes enters its buffered loop only when indent_ is at most 16, because the room it reserves for a turn counts on 16 tabs. With a deeper indent the trailing loop hands every byte to WriteDataByte. WriteDataShort, WriteDataLong and WriteGuidData always work that way, whatever the indent.

I want one function that knows the layout, and everything else should only decide which bytes go to it. PutDataWords takes the writer, the indent, a reference to the column, and a count of words stored low byte first. It sits with the other file-local helpers, so the class interface stays as it is. It needs only public members of OutputWriter, and the member functions pass their own indent_ and column_.

The core of it is that a whole line and a partial line are not different cases. The line has kWordsPerLine - column + 1 places left, and the function takes the smaller of that number and the words that remain. It formats that run into a local array, adds the line end if the run filled the line, and writes the array in one piece. At column 1 with plenty of data the run is eight words, and at column 7 it is two.

The alternative closest to the present code is to have WriteDataBytes call WriteWord in a loop and delete the buffered branches. That also leaves one definition, but every word then costs its own Writing() check and its own append, which the present comment deliberately avoids. The opposite, routing WriteWord through WriteDataBytes, would be wrong: WriteDataWord writes its word even when a single byte is pending, and WriteDataBytes would pair that byte with the low half of the word.

I give up the 4096-character buffer. With it, many lines reach the sink in one Append; without it, each line costs one WriteTabs and one WriteBytes. That is a few extra checks per sixteen data bytes, not per byte, and the sink collects the text in a buffer of its own anyway. In return the room calculation and the limit of 16 tabs disappear, and the local array needs only kLineText characters, which is eight words plus the two characters of the line end.

Take sixteen bytes at column 1 with an indent of 20. Today the condition on indent_ fails, so the bytes go through WriteDataByte one at a time and WriteWord runs eight times, appending each word separately and the line end after the last. With PutDataWords the tabs are written once, and the eight words with their line end follow as a single piece of 58 characters. The text is the same in both cases.

Now take the five bytes 01 02 03 04 05 at column 1 with nothing pending. Both versions write the tabs, then 0x0201, and 0x0403, and leave the column at 3 with 05 pending. In the new WriteDataBytes, bytes.size() / 2 is 2, so two words go to PutDataWords, and the odd size sends the last byte to WriteDataByte, which stores it. If a byte is already pending on entry, the first byte completes that word before the rest is divided into pairs, just as today.

The fixed-size values then only have to present their bytes together. WriteDataShort and WriteDataLong fill a small array lowest byte first and pass it on. WriteGuidData builds its 21 bytes in order: 2, 0, 1, 0, the first three fields reversed, the last eight bytes as parsed, and a zero. From column 1 with nothing pending that is one full line, two more words and a pending byte. Parsing still comes first, so a text that is not a GUID returns false with nothing written.

Empty input needs no special care. With a count of zero the loop body never runs, and in the suspended branch the column maps to itself. The column always lies between 1 and 8, so at least one place is left on the line and every turn makes progress. With output suspended, the function returns before any formatting, so skipping a long run stays a single calculation.

An append can throw, since a hold that grows past its limit throws HoldTooLarge. PutDataWords moves the column only after the line has been written, so an exception does not count words that never arrived. A caller that takes another way afterwards probably begins a new data block, which resets the column regardless, but that still has to be checked in the code that holds outputs.

Tests should pin down the text, not the number of appends. Useful cases are a run starting at column 7 that crosses a line end, exactly eight words, an odd count with a byte already pending, and an indent of 17 compared with 16. Another should write a word with WriteDataWord while a byte is pending, and one should suspend output for four words and check where the next line end falls. A GUID followed by WriteDataLong covers fixed-size values that start on an odd byte.

@@ -17,6 +17,7 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kWordsPerLine = 8;
 constexpr size_t kWordText = 7;  // 0xHHHH,
+constexpr size_t kLineText = kWordsPerLine * kWordText + 2;  // a full line's words and its end
 
 // The two upper-case hex digits of each byte.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -32,6 +33,35 @@
   std::memcpy(at + 2, kHexPairs[high].data(), 2);
   std::memcpy(at + 4, kHexPairs[low].data(), 2);
   at[6] = ',';
+}
+
+// The one layout of data words: the tabs before the first word of a line, the words, the line
+// end after the eighth. `bytes` holds `count` words, the low byte of each first; `column` (1 to
+// kWordsPerLine) is the place of the next word and moves on by the words.
+// With nothing written the column still counts: output may come back within the block.
+void PutDataWords(OutputWriter& out, int indent, int& column, const char* bytes, size_t count) {
+  if (!out.Writing()) {
+    column = static_cast<int>((static_cast<size_t>(column - 1) + count) % kWordsPerLine) + 1;
+    return;
+  }
+  char line[kLineText];
+  while (count > 0) {
+    // As many words as the line still takes go out in one piece.
+    const size_t room = static_cast<size_t>(kWordsPerLine - column + 1);
+    const size_t run = std::min(count, room);
+    if (column == 1) out.WriteTabs(indent);
+    char* at = line;
+    for (size_t w = 0; w < run; ++w, bytes += 2, at += kWordText) {
+      PutWordText(at, static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+    }
+    if (run == room) {
+      std::memcpy(at, kLineEnd, 2);
+      at += 2;
+    }
+    out.WriteBytes(line, static_cast<size_t>(at - line));
+    column = run == room ? 1 : column + static_cast<int>(run);
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -141,22 +171,10 @@
   indent_ = indent;
 }
 
-// "0x%04X," with the tabs before the first word of a line and the line end after the eighth.
-// With nothing written the column still counts: output may come back within the block.
+// One word at the current column; a pending byte stays pending.
 void OutputWriter::WriteWord(uint16_t w) {
-  if (!Writing()) {
-    column_ = column_ % kWordsPerLine + 1;
-    return;
-  }
-  if (column_ == 1) WriteTabs(indent_);
-  char word[kWordText];
-  PutWordText(word, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8));
-  OutputSink& script = Script();
-  script.Append(word, sizeof word);
-  if (++column_ > kWordsPerLine) {
-    column_ = 1;
-    script.Append(kLineEnd, 2);
-  }
+  const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+  PutDataWords(*this, indent_, column_, bytes, 1);
 }
 
 void OutputWriter::WriteDataWord(uint16_t w) { WriteWord(w); }
@@ -172,57 +190,24 @@
 }
 
 void OutputWriter::WriteDataBytes(std::string_view bytes) {
-  size_t i = 0;
-  if (pending_ && i < bytes.size()) WriteDataByte(static_cast<uint8_t>(bytes[i++]));
-  if (Writing() && indent_ <= 16) {
-    // Whole words go through a local buffer of whole lines: no call and no check per byte.
-    constexpr size_t kLineRoom = 16 + kWordsPerLine * kWordText + 2;  // the most a turn writes
-    char text[4096];
-    size_t used = 0;
-    OutputSink& script = Script();
-    while (bytes.size() - i >= 2) {
-      if (used > sizeof text - kLineRoom) {
-        script.Append(text, used);
-        used = 0;
-      }
-      if (column_ == 1) {
-        std::memset(text + used, '\t', static_cast<size_t>(indent_));
-        used += static_cast<size_t>(indent_);
-        if (bytes.size() - i >= 2 * kWordsPerLine) {  // a whole line at once
-          for (int w = 0; w < kWordsPerLine; ++w, i += 2, used += kWordText) {
-            PutWordText(text + used, static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]));
-          }
-          text[used++] = '\r';
-          text[used++] = '\n';
-          continue;
-        }
-      }
-      PutWordText(text + used, static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]));
-      used += kWordText;
-      i += 2;
-      if (++column_ > kWordsPerLine) {
-        column_ = 1;
-        text[used++] = '\r';
-        text[used++] = '\n';
-      }
-    }
-    script.Append(text, used);
-  } else if (!Writing()) {
-    // Nothing is written: the column moves on by the words, in one step.
-    const size_t words = (bytes.size() - i) / 2;
-    column_ = static_cast<int>((static_cast<size_t>(column_ - 1) + words) % kWordsPerLine) + 1;
-    i += 2 * words;
-  }
-  for (; i < bytes.size(); ++i) WriteDataByte(static_cast<uint8_t>(bytes[i]));
+  // The first byte completes a word begun earlier; an odd last one waits for its partner.
+  if (pending_ && !bytes.empty()) {
+    WriteDataByte(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  PutDataWords(*this, indent_, column_, bytes.data(), bytes.size() / 2);
+  if (bytes.size() % 2 != 0) WriteDataByte(static_cast<uint8_t>(bytes.back()));
 }
 
 void OutputWriter::WriteDataShort(uint16_t v) {
-  WriteDataByte(static_cast<uint8_t>(v & 0xFF));
-  WriteDataByte(static_cast<uint8_t>(v >> 8));
+  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  WriteDataBytes(std::string_view(bytes, sizeof bytes));
 }
 
 void OutputWriter::WriteDataLong(uint32_t v) {
-  for (int i = 0; i < 4; ++i) WriteDataByte(static_cast<uint8_t>(v >> (8 * i)));
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  WriteDataBytes(std::string_view(bytes, sizeof bytes));
 }
 
 void OutputWriter::FlushDataBytes() {
@@ -288,11 +273,14 @@
 bool OutputWriter::WriteGuidData(const char* text) {
   uint8_t b[16];
   if (!text || !ParseGuid(text, b)) return false;
-  for (uint8_t v : {2, 0, 1, 0}) WriteDataByte(v);
   // The first three fields are stored lowest byte first; the parse gave them highest first.
-  for (int i : {3, 2, 1, 0, 5, 4, 7, 6}) WriteDataByte(b[i]);
-  for (int i = 8; i < 16; ++i) WriteDataByte(b[i]);
-  WriteDataByte(0);
+  const uint8_t field[] = {
+      2,    0,    1,     0,                                       // before the GUID
+      b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],        // its first three fields
+      b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15],       // the rest as parsed
+      0,
+  };
+  WriteDataBytes(std::string_view(reinterpret_cast<const char*>(field), sizeof field));
   return true;
 }
 
